When a zstd frame is handed to the decoder in one call, `ZstdFrameReader` first copies the complete compressed piece into a string, just to read a header of a few bytes. `DecompressZstd` always hits this, so unpacking a large entry briefly holds its compressed bytes twice. The copy also stays alive while the output callback runs.

Stored bytes should be decoded where the caller has them. Only header bytes that arrive split across pieces should be kept, and no more of them than the header needs. Decoded contents, refusals and error texts must stay as they are.

The waste is in `ZstdFrameReader::Add`. While `headerChecked_` is false, it appends the complete `stored` piece to `header_`, calls `CheckHeader` on that string, and then sets `stored = header_`, so that decoding runs over the copy. The name `header_` suggests a few bytes, but its size is really that of the first piece, whatever the caller makes it.

For a caller that feeds small pieces this costs little. `DecompressZstd`, however, is one `Add` followed by `Finish`, as the comment at the top of the file says, so its first piece is the whole frame. The package reader calls it with `record.Stored`, the compressed bytes of an entry that are already in memory. With a 40 MB frame, the present lines allocate another 40 MB string and fill it before the first byte is decoded. That string is cleared only after the decode loop, so it exists for as long as `out` is being called.

The copy does have a legitimate reason. A header may be split across calls, and the pieces that came earlier are gone by the time the last header byte arrives. Something therefore has to hold those bytes, but only those. The case where the first piece already contains the whole header needs no storage at all, and it is surely the common one.

So I treat the two cases separately. When nothing has been gathered yet, `Add` runs `CheckHeader` directly on `stored`. If the header is complete there, the piece goes to the decoder as it is. If it is not, the piece is shorter than the header, and its bytes go into `header_`. Later pieces then contribute only what is still missing, and the remainder of such a piece is decoded from the caller's memory.

To take exactly the missing bytes, I need to know how many the header takes. `ZSTD_getFrameHeader` already says so: the positive value it returns for too short an input is the total input size it wants. `CheckFrameHeader` currently reduces that value to `false`. I let it return the count instead, with 0 meaning that the header is complete and has passed its checks. `CheckHeader` stores the count in the reader's `Context` and sets `headerChecked_` when it is 0. `Context` is the right home for it, because that struct is defined in this file and the class declaration can stay as it is.

The count can grow between calls. With very few bytes the library can only ask for enough to read the frame's descriptor, and after that it can name the full header size. The gathering step is therefore a loop: it takes the smaller of what is missing and what is available, checks again, and repeats until the header is accepted or the piece is used up. Each requested total is larger than the input just examined, so every round takes at least one byte and the loop terminates.

I considered a simpler variant that checks the first piece in place and, on failure, falls back to appending complete pieces as today. It would fix `DecompressZstd`, but a one-byte first piece followed by a huge second one would still copy the huge one. Gathering a fixed maximum header size is another option, but a very small frame could then end inside the gathered bytes, mixing block data into what is meant to be header only. Following the library's own count avoids both problems.

Decoding can now happen twice within one `Add`, once for the gathered header and once for the rest of the piece. The decode loop therefore has to be callable by itself, and I move it into a `Decode` function on `Context`, which already owns the decoder and the output buffer. As a nested type it may use the reader's private members, so `made_`, `size_` and `ended_` remain the only record of progress. The loop's logic stays the same: errors are reported first, then the total is compared with `size_`, then the chunk goes to `out`.

Take a frame whose header is 9 bytes long, fed in pieces of 7 bytes, which is the piece size the fuzz target uses. Under the present lines, the first call puts 7 bytes into `header_` and returns. The second call makes it 14 bytes, accepts the header, and decodes all 14 from the copy. Under the new lines, the first call also keeps 7 bytes and notes that 9 are wanted. The second call takes 2 of its 7 bytes, accepts the header, decodes the 9 gathered bytes, and then decodes the remaining 5 in place. The decoder sees the same byte sequence either way.

For the 40 MB frame given in one call, the new lines check the header on the caller's view, leave `header_` empty, and pass the view to the decoder unsplit. Keeping it unsplit matters, because the library can decode a small complete frame in a single pass when it sees all of it at once. Feeding the header separately in every case would give that up for ordinary small entries.

There are three boundaries to respect. An empty piece must still return at once, even after the frame has ended. A piece that stops exactly at the header's last byte leaves nothing to decode, so I skip the second `Decode` call instead of handing the library an empty input. Bytes after the end of the frame must still be refused with "bytes follow the end of the frame", both within one piece and in a later call. The check for the later call moves to the start of `Decode`, which every non-empty `Add` reaches once the header has been accepted.

Clearing `header_` also becomes easier to follow. At present it has to wait until the loop is over, because `stored` may point into it. Afterwards `stored` always refers to the caller's bytes, so `header_` can be cleared right after its own decoding. I drop `shrink_to_fit`, since the string then holds only header bytes and there is no large allocation to give back.

`DecompressZstdInto` also calls `CheckFrameHeader`, and its test has to be turned around: a positive count now means that the header is incomplete. It still reports "the frame ends early" in that case. Forgetting the new meaning here would compile silently, because a `size_t` converts to `bool`, so I compare with 0 explicitly. The comments on the return value and the description at the top of the file also need to match.

A test should decode the same frame whole, in pieces of 1 byte and in pieces of 7 bytes, and expect identical contents each time. It should also split the frame exactly at the end of its header, append one byte after the frame in the same piece and in a separate one, and stop inside the header, which `Finish` should still refuse. The missing copy itself cannot be observed through the reader's interface without counting allocations, so these cases mainly guard the split path, where a lost or repeated byte would show up as a damaged frame.

@@ -2,8 +2,9 @@
  * Decodes the zstd frame of an entry in one of three ways: whole into a growing string, straight
  * into the caller's buffer, or piece by piece through ZstdFrameReader. Each way first passes the
  * frame header through CheckFrameHeader against the expected size and the window bound. The reader
- * keeps the first bytes in header_ until the header is complete, then streams them through its
- * decoder context into a 128 KB buffer and hands each chunk to the callback. Finish must come last
+ * decodes the stored bytes where the caller has them; only a header split across pieces is
+ * gathered in header_, and no byte beyond it. The decoder context writes into a 128 KB buffer, and
+ * each chunk made there is handed to the callback. Finish must come last
  * to confirm the frame ended with exactly size bytes; DecompressZstd is one Add followed by
  * Finish.
  */
@@ -29,14 +30,16 @@
 
 // Reads the frame's header from its first bytes: it must be a frame of our
 // kind (not a skippable one) that names its size, and that size must be
-// size, before any byte is decoded. False when more bytes are needed.
-bool CheckFrameHeader(std::string_view stored, uint64_t size, const std::string& name) {
+// size, before any byte is decoded. Returns 0 once the header has passed, or,
+// when stored is too short to hold it, how many first bytes of the frame are
+// wanted in all: always more than stored has, and never more than the header.
+size_t CheckFrameHeader(std::string_view stored, uint64_t size, const std::string& name) {
     ZSTD_frameHeader header{};
     // Returns 0 once the header is read, a positive count while the bytes are too few to hold it,
     // or an error code.
     const size_t need = ZSTD_getFrameHeader(&header, stored.data(), stored.size());
     if (ZSTD_isError(need)) FrameDamaged(name, ZSTD_getErrorName(need));
-    if (need > 0) return false;
+    if (need > 0) return need;
     if (header.frameType != ZSTD_frame) FrameDamaged(name, "it is not a data frame");
     if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN)
         FrameDamaged(name, "it does not name its size");
@@ -48,7 +51,7 @@
     if (header.windowSize > (1ULL << kZstdWindowLog))
         FrameDamaged(name,
                      "its window of " + std::to_string(header.windowSize) + " bytes is too large");
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -56,7 +59,14 @@
 struct ZstdFrameReader::Context {
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
     std::string buffer = std::string(kChunk, '\0');
+    // How many first bytes of the frame the last header check wanted in all; 0 once the header
+    // has passed.
+    size_t headerWanted = 0;
     ~Context() { ZSTD_freeDCtx(dctx); }
+
+    // Decodes the frame's next bytes, which must not be empty, and hands what they give to out.
+    // The reader's count of bytes made and its end mark are kept up to date.
+    void Decode(ZstdFrameReader& reader, std::string_view stored, const Output& out);
 };
 
 ZstdFrameReader::ZstdFrameReader(uint64_t size, std::string name)
@@ -73,45 +83,58 @@
 }
 
 void ZstdFrameReader::CheckHeader(std::string_view stored) {
-    headerChecked_ = CheckFrameHeader(stored, size_, name_);
+    context_->headerWanted = CheckFrameHeader(stored, size_, name_);
+    headerChecked_ = context_->headerWanted == 0;
 }
 
-void ZstdFrameReader::Add(std::string_view stored, const Output& out) {
-    if (stored.empty()) return;
-    if (ended_) Damaged("bytes follow the end of the frame");
-    // Header bytes gather across calls. Once the header is whole, decoding starts from the
-    // gathered copy, so no piece that came earlier is lost.
-    if (!headerChecked_) {
-        header_.append(stored);
-        CheckHeader(header_);
-        if (!headerChecked_) return;
-        stored = header_;
-    }
+void ZstdFrameReader::Context::Decode(ZstdFrameReader& reader, std::string_view stored,
+                                      const Output& out) {
+    if (reader.ended_) reader.Damaged("bytes follow the end of the frame");
     ZSTD_inBuffer in{stored.data(), stored.size(), 0};
-    std::string& buffer = context_->buffer;
     for (;;) {
         ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
-        const size_t result = ZSTD_decompressStream(context_->dctx, &o, &in);
-        if (ZSTD_isError(result)) Damaged(ZSTD_getErrorName(result));
-        made_ += o.pos;
+        const size_t result = ZSTD_decompressStream(dctx, &o, &in);
+        if (ZSTD_isError(result)) reader.Damaged(ZSTD_getErrorName(result));
+        reader.made_ += o.pos;
         // Checked after every chunk, so a frame that runs past size stops at the first chunk that
         // crosses it.
-        if (made_ > size_) Damaged("it gives more than " + std::to_string(size_) + " bytes");
+        if (reader.made_ > reader.size_)
+            reader.Damaged("it gives more than " + std::to_string(reader.size_) + " bytes");
         if (o.pos > 0) out(buffer.data(), o.pos);
         // A result of 0 means the frame is decoded and flushed completely; any input left over is
         // trailing bytes.
         if (result == 0) {
-            ended_ = true;
-            if (in.pos < in.size) Damaged("bytes follow the end of the frame");
+            reader.ended_ = true;
+            if (in.pos < in.size) reader.Damaged("bytes follow the end of the frame");
             break;
         }
         // A full output buffer may leave decoded bytes inside the decoder, so the loop goes on
         // until the input is used up and the buffer is not filled.
         if (in.pos == in.size && o.pos < o.size) break;
     }
-    // Cleared only here because stored may point into header_ while the loop runs.
-    header_.clear();
-    header_.shrink_to_fit();
+}
+
+void ZstdFrameReader::Add(std::string_view stored, const Output& out) {
+    if (stored.empty()) return;
+    // A first piece that holds the whole header is checked and decoded where it lies, however
+    // large it is.
+    if (!headerChecked_ && header_.empty()) CheckHeader(stored);
+    if (!headerChecked_) {
+        // The header is split across pieces: its bytes gather across calls, so no piece that came
+        // earlier is lost. The wanted count may grow once more of the header is known.
+        while (!headerChecked_ && !stored.empty()) {
+            const size_t count =
+                std::min(context_->headerWanted - header_.size(), stored.size());
+            header_.append(stored.data(), count);
+            stored.remove_prefix(count);
+            CheckHeader(header_);
+        }
+        if (!headerChecked_) return;
+        context_->Decode(*this, header_, out);
+        header_.clear();
+    }
+    // Nothing is left when the piece stopped at the header's last byte.
+    if (!stored.empty()) context_->Decode(*this, stored, out);
 }
 
 void ZstdFrameReader::Finish() {
@@ -130,8 +153,8 @@
 }
 
 void DecompressZstdInto(std::string_view frame, char* out, uint64_t size, const std::string& name) {
-    // False means the header is not even complete, so the frame is cut short.
-    if (!CheckFrameHeader(frame, size, name)) FrameDamaged(name, "the frame ends early");
+    // More bytes wanted means the header is not even complete, so the frame is cut short.
+    if (CheckFrameHeader(frame, size, name) > 0) FrameDamaged(name, "the frame ends early");
     // Walks the frame's block headers to find where it ends; any length other than the whole view
     // means trailing bytes or a cut frame.
     const size_t length = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
